When the quick search of a book finds nothing, the message only names the book and points to the Full Library Search. It gives no help to a reader who typed just the beginning of a word, even if the book has entries whose titles contain words starting that way.

In that case the message should also name a few such entry titles, those that start with the typed text first, and say how many more there are. Case should not matter. Commentaries, and books without such a title, should keep today's message exactly.

When SearchStoreEntry returns 0, QuickSearchResource builds one fixed message from the abbreviation of the resource and returns without a store. The message says that no matching entries were found and suggests the Full Library Search. The typed text plays no part in it, and neither does anything the resource knows about its own entries.

That is a weak answer for a book or dictionary, where the reader is often after an entry rather than a passage. The store that is searched has Boolean set and no resource flags, so the text goes through the query language without any substring or fuzzy option. A beginning such as "maach" is therefore probably compared as a whole word and finds nothing, although an entry called "Abel-beth-maachah" may be in the same book. The resource can already supply its titles through EntryTitles, so the hint needs no new data.

I considered setting a substring flag on the store, or searching a second time with one. Either would change which searches succeed, and the results tree would fill with hits inside unrelated words. The need here is only a better message after a failure, so the search itself stays as it is, and Store stays null when nothing is found. The only visible difference is extra text in Message.

FindEntry looks like a shortcut, but it does not fit. It returns the single entry whose title best matches, and its contract does not promise that the title really begins with the typed text. It also cannot reach a later word of a title. I prefer to go through the titles and test each one with AnsiStartsText, which follows the case rules of the code page, so "ABEL" and "abel" behave alike.

MatchTitle separates two kinds of match. A title that begins with the text is the stronger one, and a title in which a later word begins with it is the weaker one. A later word starts after a space, hyphen, slash, comma or opening parenthesis. I leave the apostrophe out on purpose, because otherwise the "s" of a possessive would count as a word. Text in the middle of a word does not match, so "braham" does not bring up "Abraham".

The list has to stay short, because it goes into a message box. SuggestTitles keeps at most five titles and counts every match in Total. Titles that begin with the text take the places first, and the weaker matches fill whatever is left, each group in the order of EntryTitles. If Total is larger than the number of titles kept, the message ends with the difference, so the reader knows that the list is incomplete.

Commentaries are left out. Their entries are comments on verses, and their titles probably read like verse references, so the start of a book's name could match a long run of them without helping anyone. SuggestTitles returns an empty result when IsCommentary is true, and the message is then the one shown today.

Take a book whose titles include "Abel" and "Abel-beth-maachah", and the query "maach", and assume the search returns 0. Under the present code Message holds the sentence about no matching entries, a newline and the advice to try the Full Library Search. Under the new code the same text comes first, then an empty line, the line "Entry titles containing words that begin this way:" and "Abel-beth-maachah" on a line of its own. "Abel" does not appear, and there is no remainder line because Total is 1 and one title is kept.

As a second case, suppose seven titles begin with "ab", two more have a later word beginning with it, and the search again returns 0. Total is then 9, the five kept titles all come from the first group, and the last line reads "(and 4 more)". With only three titles in the first group and two in the second, all five are listed, the three first, and the remainder line is absent. Today both cases give the same fixed message.

The edge cases are mild. The text has been trimmed and is not empty by the time the message is built, so an empty prefix can never match every title. A separator at the very end of a title leaves an empty rest, which a non-empty text cannot match. Text with operators or quotes is compared literally, so it normally matches no title and the message stays as it is. Titles are appended as plain strings and never used as a format string, so a percent sign in one is harmless.

I move the fixed sentence into NothingFoundMessage together with the hint, so that QuickSearchResource keeps to the flow of the search and only asks for the text. The wording of that sentence, its newline and its abbreviation argument stay the same, which matters because a caller or a test may compare the message as a whole. The titles are probably in the same 8-bit encoding as the abbreviation that the message already carries. The dialog that shows it should therefore need no change, though that is worth checking with an accented title.

Tests should pin that a query with no matching title gives exactly the present message, and that a commentary never gets the extra lines. For a book they should use a beginning that the search itself does not find and check that the expected title follows the old text. A beginning shared by more than five titles should give five lines and the correct remainder, with titles that start with the text ahead of those that match in a later word. A query in a different case should give the same list, and Store should be null in all of these cases.

@@ -3,6 +3,7 @@
 #include "library/search_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/bible_search.h"
 #include "modules/resource_search.h"
@@ -14,6 +15,10 @@
 namespace {
 constexpr int kAnyChapterOrVerse = 255;
 constexpr const char* kStrongsTwinAbbreviation = "KJVSL";
+// The entry titles named at most when a quick search finds nothing.
+constexpr size_t kMaxSuggestedTitles = 5;
+// The characters after which a new word of an entry title starts.
+constexpr std::string_view kTitleWordBreaks = " -/,(";
 }  // namespace
 
 std::string SearchBibleItem(const TZBBibleModule& bible) {
@@ -254,6 +259,62 @@
 
 // ---- The quick search of a book or commentary ----
 
+namespace {
+
+// Where typed text stands in an entry title: at its start, at the start of a later
+// word, or at neither.
+enum class TTitleMatch { None, LaterWord, Start };
+
+TTitleMatch MatchTitle(std::string_view title, std::string_view text) {
+    if (AnsiStartsText(text, title)) return TTitleMatch::Start;
+    for (size_t at = title.find_first_of(kTitleWordBreaks); at != std::string_view::npos;
+         at = title.find_first_of(kTitleWordBreaks, at + 1))
+        if (AnsiStartsText(text, title.substr(at + 1))) return TTitleMatch::LaterWord;
+    return TTitleMatch::None;
+}
+
+struct TTitleSuggestions {
+    std::vector<std::string> Titles;  // at most kMaxSuggestedTitles
+    size_t Total = 0;                 // all the titles that match
+};
+
+// The titles of a book that match the text, those that start with it first. A
+// commentary's entries belong to verses, so it has none to suggest.
+TTitleSuggestions SuggestTitles(const TZBDictionaryModule& resource, const std::string& text) {
+    TTitleSuggestions suggestions;
+    if (resource.IsCommentary()) return suggestions;
+    std::vector<std::string> laterWord;
+    for (const std::string& title : resource.EntryTitles()) {
+        const TTitleMatch match = MatchTitle(title, text);
+        if (match == TTitleMatch::None) continue;
+        ++suggestions.Total;
+        std::vector<std::string>& titles = match == TTitleMatch::Start ? suggestions.Titles : laterWord;
+        if (titles.size() < kMaxSuggestedTitles) titles.push_back(title);
+    }
+    for (const std::string& title : laterWord) {
+        if (suggestions.Titles.size() >= kMaxSuggestedTitles) break;
+        suggestions.Titles.push_back(title);
+    }
+    return suggestions;
+}
+
+// What the user is told when nothing was found, with the titles that may be meant.
+std::string NothingFoundMessage(const TZBDictionaryModule& resource, const std::string& text) {
+    std::string message = Format(
+        "No matching entries found in %s for your search phrase.%sTry the Full Library Search function to widen "
+        "your search.",
+        resource.Abbreviation().c_str(), "\n");
+    const TTitleSuggestions suggestions = SuggestTitles(resource, text);
+    if (suggestions.Titles.empty()) return message;
+    message += "\n\nEntry titles containing words that begin this way:";
+    for (const std::string& title : suggestions.Titles) message += "\n" + title;
+    if (suggestions.Total > suggestions.Titles.size())
+        message += Format("\n(and %zu more)", suggestions.Total - suggestions.Titles.size());
+    return message;
+}
+
+}  // namespace
+
 TResourceQuickSearch QuickSearchResource(TZBDictionaryModule& resource, const std::string& query) {
     TResourceQuickSearch outcome;
     const std::string text = TrimSearchText(query);
@@ -265,10 +326,7 @@
     store->Boolean = true;
     const int index = store->Add(resource);
     if (SearchStoreEntry(*store, index) == 0) {
-        outcome.Message = Format(
-            "No matching entries found in %s for your search phrase.%sTry the Full Library Search function to widen "
-            "your search.",
-            resource.Abbreviation().c_str(), "\n");
+        outcome.Message = NothingFoundMessage(resource, text);
         return outcome;
     }
     outcome.Caption = resource.Abbreviation() + " Search: " + text;
